The test for watched stack locals follows one local, in SECOND, and one frame address that never changes. An error during a halt in MAIN therefore looks the same whether the manager picks the right POU or simply refuses the item. A manager that kept the frame address of an earlier halt would also pass. Please extend this test so that a local of MAIN is read while MAIN is halted and refused while SECOND is, and so that a later halt in SECOND with its frame elsewhere shows the value from the new frame. The existing checks must stay.

The test builds a small stack by hand. The word at data + 300 holds the frame address, the frame starts at data + 400, and a two-byte local 8 bytes into it holds 42. The single item, SECOND.v, is then taken through a halt in SECOND, a halt in MAIN, another halt in SECOND and a resume. What matters is what this sequence leaves undecided, because a wrong frame address on a live target gives a plausible number and no error.

The first gap is the halt in MAIN. The only expectation there is that item 0 is in its error state. That is correct, but it is a negative result: a manager that failed to obtain a stack pointer for MAIN, or that served one fixed POU, would give it too. The header describes an item on the stack as readable only while halted in its own POU, and the readable half of that rule is exercised for SECOND alone.

The second gap is the frame address. Every halt finds the same word at data + 300, so the expected stack pointer is always data + 400. If the manager read the word at the first halt and reused it afterwards, all the present checks would still hold. On a real target the same POU can be halted with its frame at a different address, so this case deserves its own check.

For the first gap I add a second item, MAIN.w, at offset 12 in the same frame with the value 7. Sharing the frame is deliberate: the address is valid in both halts, so only the POU part of fullPath can decide which item is readable. A separate frame for MAIN would mix the two questions. AddResolvedItem takes the descriptor by const reference, so the local object can serve again with a new offset and path. Both items are added before Run, so the list does not change under a running watch thread.

For the second gap I put the new halt at the end, after the resume. The word at data + 300 is overwritten with data + 600, and 77 is written 8 bytes into that frame. The old frame is left alone and still holds 42, so a stale address gives a wrong value instead of an accidental match. I resume first because that is the ordinary order of events, and because the item is then known to be in its error state before it becomes readable again.

The frame address now has to be written twice, and the four-byte split is awkward to repeat. I move it into a small fixture helper, PokeAddress, which takes the place and the value and returns the result of Poke, so each call can sit inside ASSERT_TRUE. A general value writer would be wider than this need, since the locals are short byte lists that read well as they are.

In concrete terms, during the halt in MAIN the present test sees an error for SECOND.v and nothing else. The extended one also expects GetHaltedPouPath to be MAIN, the stack pointer to be data + 400, and MAIN.w to read 7 from data + 412. During the first halt in SECOND, SECOND.v reads 42 from data + 408 while MAIN.w must be in error. In the last halt SECOND.v must read 77 from data + 608, where a kept address would show 42. The stack pointer is compared directly as well, so a failure tells a wrong address from a wrong read.

Before any halt and after the resume both items must be in error, so I check MAIN.w there too. The last halt repeats that check for MAIN.w, since the new frame belongs to SECOND. The comments about the layout and about the halt in MAIN need to mention the second local. I assume the simulated target leaves the bytes around data + 600 alone, as it evidently does around data + 400; that is probably safe, but running the test has to confirm it. Every existing expectation keeps its place and meaning.

@@ -77,6 +77,12 @@
              bool choose = false)
     {
         return watch.AddItem(&window, expression, scope, owner, choose, quiet, nullptr, false, nullptr, true);
+    }
+    // Writes a four-byte address into the target's memory in little-endian order.
+    bool PokeAddress(std::uint32_t place, std::uint32_t value)
+    {
+        return engine->Poke(place, {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                                    std::uint8_t(value >> 24)});
     }
     // The path has to name a symbol of the module and is written in upper case, as the table holds
     // it; if several symbols match, the first one counts.
@@ -356,12 +362,12 @@
 {
     const std::uint32_t data = engine->Image().GetTargetInfo().t.addrAutoVar;
     // The test lays out a small stack by hand: the variable at data + 300 holds the frame's
-    // address in little-endian order, the frame starts at data + 400, and the local lies 8 bytes
-    // into it with the value 42.
+    // address, the frame starts at data + 400, and two locals lie 8 and 12 bytes into it with the
+    // values 42 and 7.
     const std::uint32_t frame = data + 400;
-    ASSERT_TRUE(engine->Poke(data + 300, {std::uint8_t(frame), std::uint8_t(frame >> 8), std::uint8_t(frame >> 16),
-                                          std::uint8_t(frame >> 24)}));
+    ASSERT_TRUE(PokeAddress(data + 300, frame));
     ASSERT_TRUE(engine->Poke(frame + 8, {42, 0}));
+    ASSERT_TRUE(engine->Poke(frame + 12, {7, 0}));
     // From here on the table gives this address for the stack pointer symbol, so a halt picks up
     // the frame address poked above.
     table.stackVariable = data + 300;
@@ -374,11 +380,17 @@
     // The POU part of the full path decides in which halt the item can be read.
     local.fullPath = L"SECOND.v";
     ASSERT_TRUE(watch.AddResolvedItem(&window, L"v", local));
+    // The second local belongs to MAIN. Both use the same frame address, so only the POU tells
+    // which of them can be read.
+    local.d.frameOffset = 12;
+    local.fullPath = L"MAIN.w";
+    ASSERT_TRUE(watch.AddResolvedItem(&window, L"w", local));
     watch.SetRefreshRate(5);
     watch.AddWnd(&window);
     watch.Run();
     ASSERT_TRUE(Cycle());
     EXPECT_TRUE(watch.GetErrorState(0));
+    EXPECT_TRUE(watch.GetErrorState(1));
 
     watch.OnPrjChange(prj::PRJEVT_BREAKPOINT_HIT, reinterpret_cast<qe::LPARAM>(L"SECOND"));
     // The stack pointer is already known when the event call returns, without waiting for a cycle.
@@ -386,12 +398,17 @@
     ASSERT_TRUE(Cycle());
     EXPECT_FALSE(watch.GetErrorState(0));
     EXPECT_EQ(watch.GetVarText(0), L"42");
+    EXPECT_TRUE(watch.GetErrorState(1)) << "a local of MAIN while SECOND is halted";
 
     // The frame address in memory is unchanged, but it now counts as a frame of MAIN, so the local
-    // of SECOND must not be read from it.
+    // of SECOND must not be read from it and the local of MAIN must.
     watch.OnPrjChange(prj::PRJEVT_BREAKPOINT_HIT, reinterpret_cast<qe::LPARAM>(L"MAIN")); // another POU
+    EXPECT_EQ(watch.GetHaltedPouPath(), L"MAIN");
+    EXPECT_EQ(watch.GetHaltedStackPointer(), frame);
     ASSERT_TRUE(Cycle());
     EXPECT_TRUE(watch.GetErrorState(0));
+    EXPECT_FALSE(watch.GetErrorState(1));
+    EXPECT_EQ(watch.GetVarText(1), L"7");
     watch.OnPrjChange(prj::PRJEVT_BREAKPOINT_HIT, reinterpret_cast<qe::LPARAM>(L"SECOND"));
     ASSERT_TRUE(Cycle());
     EXPECT_FALSE(watch.GetErrorState(0));
@@ -400,6 +417,19 @@
     watch.OnPrjChange(prj::PRJEVT_RUN_RESUMED, 0);
     ASSERT_TRUE(Cycle());
     EXPECT_TRUE(watch.GetErrorState(0));
+    EXPECT_TRUE(watch.GetErrorState(1));
+
+    // The next halt in SECOND finds its frame at another address. The old frame still holds 42, so
+    // a frame address kept from an earlier halt would show in the value.
+    const std::uint32_t laterFrame = data + 600;
+    ASSERT_TRUE(PokeAddress(data + 300, laterFrame));
+    ASSERT_TRUE(engine->Poke(laterFrame + 8, {77, 0}));
+    watch.OnPrjChange(prj::PRJEVT_BREAKPOINT_HIT, reinterpret_cast<qe::LPARAM>(L"SECOND"));
+    EXPECT_EQ(watch.GetHaltedStackPointer(), laterFrame);
+    ASSERT_TRUE(Cycle());
+    EXPECT_FALSE(watch.GetErrorState(0));
+    EXPECT_EQ(watch.GetVarText(0), L"77");
+    EXPECT_TRUE(watch.GetErrorState(1));
 }
 
 // The fields a window keeps in its items, and a display format replaced only when it suits the item's type.
